The tests that print through the editor barely look at the paper. A print of several pages is judged by its page count, so a booking that is lost, repeated or printed beside another booking's amount at a page break would pass. For a long print, the tests should check that each booking appears exactly once, in table order, with its own amount and date. The same should hold for a full print made right after a cancelled one, and for a short table whose dates were rewritten to the dot form. The one-page sorted print should also have its order on paper checked.

The long print test generates a table from many bookings, asks GridPrinter for the page count, prints, and watches the progress dialog. When the poppler tools are installed, it reads table.pdf back and compares only the number of pages with that count. The text of those pages is read and thrown away. The test therefore pins the progress dialog well and says almost nothing about the document.

That matters because page breaks are where a multi-page print can go wrong. A row can be skipped at the bottom of one page, drawn again at the top of the next, or joined with a neighbour's cells. None of these faults has to change the page count, so the present comparison stays green for all of them.

The one-page sorted test already contains the right idea. It splits each printed line into words, looks for the known item names, and expects the item's amount and date among the same words. It is tied to the three fixed bookings in shown(), though, and it reads only pages[0]. It also only counts the lines that name an item, so it does not check that the paper follows the sorted order, although the printable table's order is checked just before.

I could copy that loop into the long test and change the details, but then two versions of the same reading would drift apart. I prefer one helper in the test class, expectOnPaper, which takes the rows the paper should show and the expected number of pages. The rows have the shape printedRows gives them, which is name, amount and date, so a test can pass what the printable table itself holds.

The helper indexes the rows by name and walks all pages in order. Each word that equals an item name is recorded, and the line it stands on must hold that row's amount and date. At the end, the recorded names must equal the names of the rows as a list. This one comparison covers a missing booking, a repeated one and a wrong order, and on failure it shows both lists.

Indexing by name only works when the names differ, so the helper asserts that the index has as many entries as there are rows. The month of bookings numbers its items 物资001, 物资002 and so on, and the three fixed bookings have distinct names, so this holds for the tests that use the helper. Without the assertion, two rows of the same name would be checked against whichever was inserted last, and the failure would be confusing.

Take 物资030 as an example. Its amount is 2.5 × 30, which is 75, and its date is 3 March at 11:30. If the paper showed 77.5 on that line, which is the amount of 物资031, the present long test would still pass as long as the page count was right. With the helper, the line names 物资030 but has no word equal to 75, so the check fails and prints the line. If 物资030 were missing altogether, the list of names found would be one short of the expected 150.

Comparing paper with table is not enough if the table itself is wrong, so the long test first pins the table. It asserts 150 rows and compares the whole of the thirtieth row with 物资030, 75 and 2026年3月3日11时30分. I do not spell out the expected texts of all 150 rows, because that would mean repeating the program's date format in the test. Some of these bookings fall on a full hour, and how such a time is written is not this test's subject.

Dates need some care. The existing loop relies on the dates having no spaces, so that each is a single word. A date in the dot form, such as 2026.3.7 9时5分, has a space and comes back from the page as the two words 2026.3.7 and 9时5分. The present test, words.contains on the full text, would be false for it even on a correct page. The new holdsText splits the wanted text at spaces and looks for those words directly after one another. For a text without a space, this is the same exact comparison of whole words as before, so the sorted test loses no strictness.

I considered removing all whitespace from the line and searching for the squeezed text. That would accept the dot form too, but it would also find the amount 5 inside 14时35分 or 2.5, so the amount check would mean nothing. Whole words in sequence keep both checks sharp. The check still does not know columns, so an amount that happens to equal another number on its line could be found there, but that is already so in the present loop.

With this in place, the rewritten date can be followed to the paper. The new test clicks a date cell, presses the date format button twice and asserts the three rows in the dot form before printing. I choose the dot form because it has the space, and because a hyphen may come back from a PDF as a different hyphen character when a font shares the glyph. The dot already occurs in amounts, so it needs no extra treatment.

The other new case is a print after a cancelled one. A cancel is not an error, and a user who cancels will often print again straight away. The test takes the rows and the page count before anything is printed, cancels the first print through ProgressWatch, asserts that no file was left, and prints again. The second print must report the full page count, raise no message and put the 150 rows taken at the start on paper. Any leftover from the cancelled print, such as a shortened page range or a changed table, would show up there.

The two watches in that test must not overlap, because ProgressWatch acts on any visible progress dialog. I keep the first one in its own block, so it is gone before the second is built. The second gets -1 and only observes, as in the plain long print.

The poppler tools remain optional. The sorted test still skips when they are missing, and the dot-form test does the same, since without a readable PDF its main point cannot be checked. The long print and the print after a cancel have useful checks without the tools, so only their reading of the paper is conditional. The page count comparison moves into the helper as an assertion, because comparing lines has little value when the document does not even have the right number of pages.

@@ -10,6 +10,7 @@
 #include "grid/grid_printer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,11 +19,57 @@
 
 namespace {
 
-// Adds to the fixture only a way to fill the statistics file with enough bookings for several
-// printed pages.
+// Adds to the fixture a way to fill the statistics file with enough bookings for several printed
+// pages, and a way to compare the printed pages with the rows they should show.
 class EditorPrintingTest : public EditorWindowFixture
 {
 protected:
+    // Whether the words of a printed line hold a cell's text. A text with a space in it, such as
+    // the date 2026.3.7 9时5分, comes back as several words, which must follow one another.
+    static bool holdsText(const QStringList &words, const QString &text)
+    {
+        const QStringList wanted = text.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype at = 0; at + wanted.size() <= words.size(); ++at) {
+            if (words.mid(at, wanted.size()) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads table.pdf back: it has `pageCount` pages, and through them each of the rows (name,
+    // amount, date, as printedRows gives them) stands once, in this order, its amount and date on
+    // the line of its name. The names must differ. Needs poppler-utils.
+    void expectOnPaper(const QList<QStringList> &rows, int pageCount)
+    {
+        QHash<QString, QStringList> rowsByName;
+        QStringList names;
+        for (const QStringList &row : rows) {
+            rowsByName.insert(row[0], row);
+            names << row[0];
+        }
+        ASSERT_EQ(rowsByName.size(), rows.size()) << "a name stands for one row";
+
+        const QStringList pages = PdfText::pages(dir.filePath(QStringLiteral("table.pdf")));
+        ASSERT_EQ(pages.size(), pageCount);
+        const QRegularExpression spaces(QStringLiteral("\\s+"));
+        QStringList found;
+        for (const QString &page : pages) {
+            for (const QString &line : page.split(u'\n')) {
+                const QStringList words = line.split(spaces, Qt::SkipEmptyParts);
+                for (const QString &word : words) {
+                    const auto row = rowsByName.constFind(word);
+                    if (row == rowsByName.constEnd())
+                        continue;
+                    found << word;
+                    EXPECT_TRUE(holdsText(words, row.value()[1])) << line.toStdString();
+                    EXPECT_TRUE(holdsText(words, row.value()[2])) << line.toStdString();
+                }
+            }
+        }
+        // A lost, repeated or misplaced row makes the two lists differ.
+        EXPECT_EQ(found, names);
+    }
+
     // A month of bookings, several pages long.
     void writeManyBookings(int count)
     {
@@ -122,23 +169,9 @@
     // already run.
     if (!PdfText::available())
         GTEST_SKIP() << "poppler-utils are not installed";
-    const QStringList pages = PdfText::pages(dir.filePath(QStringLiteral("table.pdf")));
-    ASSERT_EQ(pages.size(), 1);
-    int lines = 0;
-    for (const QString &line : pages[0].split(u'\n')) {
-        // The dates contain no spaces, so each is a single word on the line.
-        const QStringList words
-            = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (auto it = shown().cbegin(); it != shown().cend(); ++it) {
-            if (!words.contains(it.key()))
-                continue;
-            ++lines;
-            EXPECT_TRUE(words.contains(it.value()[0])) << line.toStdString();
-            EXPECT_TRUE(words.contains(it.value()[1])) << line.toStdString();
-        }
-    }
-    // Exactly three lines name an item, so no item is printed twice or split across lines.
-    EXPECT_EQ(lines, 3);
+    // The rows were compared with the bookings above, so the paper is held against them, in the
+    // sorted order.
+    expectOnPaper(rows, 1);
 }
 
 TEST_F(EditorPrintingTest, ASecondGenerationShowsAnEmptyRowWithoutTheTotal)
@@ -202,6 +235,29 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(EditorPrintingTest, ARewrittenDateReachesThePaper)
+{
+    const auto w = openEditor();
+    PrintSetupWindow *print = generate(w.get());
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(activated(print));
+    click(print, print->grid(), 4, 7);
+    // Two clicks give the dot form, which has a space between the date and the time.
+    QTest::mouseClick(print->dateFormatButton(), Qt::LeftButton);
+    QTest::mouseClick(print->dateFormatButton(), Qt::LeftButton);
+    const QList<QStringList> rows = printedRows(print->table());
+    ASSERT_EQ(rows,
+        QList<QStringList>(
+            {{"电力电缆", "300", "2026.3.7 9时5分"}, {"隔离开关", "5", "2026.3.5 14时30分"},
+                {"镀锌螺栓", "40", "2026.3.12 16时45分20秒"}}));
+
+    print->printButton()->click();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    if (!PdfText::available())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    expectOnPaper(rows, 1);
+}
+
 TEST_F(EditorPrintingTest, TheEditorShowsWholeDateTimes)
 {
     replaceQueryFile({{QStringLiteral("电力电缆"), QStringLiteral("YJV22-3x70"),
@@ -226,6 +282,10 @@
     // GridPrinter over the same table gives the page count the progress dialog should report.
     const int pages = GridPrinter(print->table()).pageCount();
     ASSERT_GE(pages, 3);
+    const QList<QStringList> rows = printedRows(print->table());
+    ASSERT_EQ(rows.size(), 150);
+    // One row from the middle, written out, ties the table to the bookings.
+    EXPECT_EQ(rows[29], QStringList({"物资030", "75", "2026年3月3日11时30分"}));
 
     ProgressWatch watch(-1);
     print->printButton()->click();
@@ -234,7 +294,9 @@
     EXPECT_TRUE(watch.values.contains(pages - 1)) << "one step per page";
     EXPECT_TRUE(prompts.messages().isEmpty());
     if (PdfText::available()) {
-        EXPECT_EQ(PdfText::pages(dir.filePath(QStringLiteral("table.pdf"))).size(), pages);
+        // No booking is lost, repeated or mixed with its neighbour where one page ends and the
+        // next begins.
+        expectOnPaper(rows, pages);
     }
 }
 
@@ -251,6 +313,33 @@
     EXPECT_TRUE(watch.cancelled);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("table.pdf"))));
     EXPECT_TRUE(prompts.messages().isEmpty()) << "a cancel is no error";
+}
+
+TEST_F(EditorPrintingTest, APrintAfterACancelledOneIsWhole)
+{
+    writeManyBookings(150);
+    const auto w = openEditor();
+    PrintSetupWindow *print = generate(w.get());
+    ASSERT_NE(print, nullptr);
+    // Both are taken before the cancel, so that nothing it leaves behind can change them.
+    const int pages = GridPrinter(print->table()).pageCount();
+    const QList<QStringList> rows = printedRows(print->table());
+    ASSERT_EQ(rows.size(), 150);
+    {
+        // Gone before the second print, which has a watch of its own.
+        ProgressWatch cancelling(1);
+        print->printButton()->click();
+        ASSERT_TRUE(cancelling.cancelled);
+    }
+    ASSERT_FALSE(QFile::exists(dir.filePath(QStringLiteral("table.pdf"))));
+
+    ProgressWatch watch(-1);
+    print->printButton()->click();
+    EXPECT_EQ(watch.maximum, pages);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("table.pdf"))));
+    if (PdfText::available())
+        expectOnPaper(rows, pages);
 }
 
 TEST_F(EditorPrintingTest, AOnePagePrintShowsNoProgress)
